The loops in decodeIlbm and decodeIlbmToFile that load a page again are hard to follow. Success, a retry and a final failure are all read from one flag tested in several spots, and one retry path relies on how continue behaves in a do-while. Make the three outcomes plain to read in both functions, since mistakes there could lose a picture. Results, messages and output files must stay as they are.

Both functions call loadPage in a do-while loop whose condition is outcome.again. The call has three possible outcomes: the page is loaded, it must be loaded again into a fresh target, or it has failed for good. The return value separates the first from the other two, and outcome.again separates the second from the third. The loops blur this. decodeIlbm folds both signals into one negated condition and then tests the flag again at the bottom. decodeIlbmToFile uses continue, which in a do-while jumps to the condition and not to the top of the body, so a reader has to remember that rule to see that the retry works. After a successful finish and commit, that same condition is evaluated once more, although there is nothing left to retry.

I want each loop to ask the questions in their natural order. If loadPage returns true, the work is completed and the loop is left with break. Otherwise, if outcome.again is false, the function returns false. What remains is the retry, which simply reaches the end of the body and starts over. An endless for loop suits this because every exit is then written where it is decided. In decodeIlbmToFile, finish and commit move inside the success branch, so it is obvious that they run only for a complete load.

The alternative is to have loadPage return a three-valued result and drop the flag. That would be tidier in principle, but it probably means touching every return in loadPage, and the difficulty lies in how the two callers read the answer. I prefer to leave its contract alone.

Take a page whose first load returns false with again set to true, and whose second load returns true with again set to false. Today decodeIlbm passes over its return, finds the condition true, resets the image and loads again, then finds the condition false and goes on to image.meta. With the new loop the first pass falls through to the top, and the second breaks out to the same line. For a load that returns false with again set to false, both forms return false at once, and decodeIlbmToFile reaches neither finish nor commit. The two forms would differ only if loadPage returned true while again was set: the old loop would repeat and the new one stops. loadPage probably clears the flag on entry and sets it only when it returns false, but that has to be checked before relying on it.

Object lifetimes matter in the file version. The writer, out and target are still declared inside the body, so a retry destroys them and the next pass creates new ones; the comment about the temporary file stays true and moves to the point where the retry happens. bitmap in decodeIlbm stays outside the loop. Tests should convert a page that needs a second load through both functions and compare the pixels, and should confirm that a page that fails for good returns false and leaves no output under the requested name.

@@ -333,15 +333,17 @@
         return false;
     BitmapDesc bitmap;
     LoadOutcome outcome;
-    do {
+    for (;;) {
         image = Image{};
         image.width = info.width;
         image.height = info.height;
         image.kind = formatOf(info).kind;
         ImageTarget target(image);
-        if (!loadPage(source, info, meta, target, source.path(), bitmap, outcome) && !outcome.again)
-            return false;
-    } while (outcome.again);
+        if (loadPage(source, info, meta, target, source.path(), bitmap, outcome))
+            break;
+        if (!outcome.again)
+            return false;
+    }
     image.meta = std::move(meta);
     if (image.kind == Image::Kind::Indexed) {
         image.palette = paletteOf(bitmap, info.bitsPerPixel);
@@ -358,7 +360,7 @@
     if (!describePage(source, page, warnPage, info, meta))
         return false;
     LoadOutcome outcome;
-    do {
+    for (;;) {
         std::unique_ptr<RowWriter> writer = makeRowWriter(kind);
         if (!writer) {
             reportError(output, "not a format decoded pictures are written in");
@@ -372,16 +374,17 @@
         }
         FileTarget target(*writer, out.tempPath());
         BitmapDesc bitmap;
-        if (!loadPage(source, info, meta, target, output, bitmap, outcome)) {
-            if (outcome.again)
-                continue; // the temporary file goes with `out`, and a fresh one takes the rows
-            return false;
-        }
-        if (!writer->finish(error) || !out.commit(error)) {
-            reportError(output, error);
-            return false;
-        }
-    } while (outcome.again);
+        if (loadPage(source, info, meta, target, output, bitmap, outcome)) {
+            if (!writer->finish(error) || !out.commit(error)) {
+                reportError(output, error);
+                return false;
+            }
+            break;
+        }
+        if (!outcome.again)
+            return false;
+        // The temporary file goes with `out`, and a fresh one takes the rows.
+    }
     if (outcome.alpha && kind == FileKind::Ppm)
         reportWarning(output,
                       "PPM keeps no transparency; the alpha is dropped (write PNG or PAM to keep it)");
